In the browser build, `inflate` accepts gzip streams whose contents do not match their own checksums. If damage leaves the deflate data decodable, the caller gets wrong bytes and `Z_STREAM_END`, where zlib itself reports an error. Broken assets then surface later as puzzling failures.

`inflate` should return `Z_DATA_ERROR`, and hand over no output, when the CRC-32 or length in the trailer disagrees with the inflated data, when the trailer is cut short, or when a header checksum is present and wrong. Intact streams must inflate as they do today, including those followed by extra bytes.

A gzip member carries its own integrity data. After the deflate data come eight bytes: the CRC-32 of the uncompressed output and its length modulo 2^32, both little-endian. The header may also carry a 16-bit checksum of itself, announced by bit 2 of the flags. The present code uses none of this. `deflateOf` only steps over the header checksum with `i += 2`, and `inflate` passes everything from `from` onwards to `stbi_zlib_decode_noheader_malloc`, trailer included, without looking at the trailer afterwards.

The consequence is that `s->bad` is set only when the header is unusable or the decoder gives up. Deflate data has little redundancy of its own, so a changed literal usually decodes without complaint. The browser build then behaves differently from a build on real zlib, which compares both trailer fields before it reports the end of the stream. `engine/plist.cpp` asks for gzip with `16 + MAX_WBITS`, so it probably counts on that comparison without knowing that it is missing here.

A stored block shows the problem most plainly. Take "hello" in a 28-byte member: ten header bytes, then `01 05 00 fa ff`, the five letters, and the trailer `86 a6 10 36 05 00 00 00`. If the first `l` turns into `m`, the present code decodes "hemlo" and returns `Z_STREAM_END`, given enough room in `next_out`. With the trailer compared, the CRC-32 of "hemlo" does not match the recorded 0x3610a686, and the first call returns `Z_DATA_ERROR`.

The awkward part is finding the trailer. The simple answer is to read the last eight bytes of `next_in`, but that is right only when the input ends exactly with the member. A file with padding, or with a second member behind the first, inflates today, and it would suddenly be refused. Real zlib stops after the first member and does not mind what follows, so the comparison has to start from where the deflate data really ends.

`stbi_zlib_decode_noheader_malloc` reports the output length but not that position. The position lives in the `stbi__zbuf` that the function keeps to itself. Since this file compiles the stb_image implementation into itself, I can set up a `stbi__zbuf` here and call `stbi__do_zlib` directly, with a growable 16384-byte buffer and no zlib header expected. This ties the file to stb_image internals, which is a real cost, but the alternative is a second deflate decoder written by hand, and that is far more code to get right for the same answer.

The decoder reads ahead into a bit buffer, so `zbuffer` alone lies too far along. The whole bytes still held in `num_bits` have to be counted as unread. I therefore let the helper report how many bytes remain after the deflate data, as `zbuffer_end - zbuffer` plus `num_bits / 8`. For "hello" compressed with fixed codes, the data is seven bytes, of which 50 bits are used, and 15 bytes follow the header. If the decoder has read ten of them, five are unread and 30 bits are buffered. That makes 5 + 3 = 8, exactly the trailer.

Counting the remaining bytes is also safer than counting the used ones. When the input runs out, stb_image may supply zero bits that were never in the stream, and subtracting those from the bytes read could wrap an unsigned value. The remaining count cannot go negative. In that situation nothing is unread and the bit buffer holds at most 32 bits, so the count is at most four. This is below the eight that a trailer needs, and the stream is rejected as cut short. An intact member is unaffected, because the read-ahead of up to four bytes ends inside its trailer.

The header checksum fits naturally where `deflateOf` handles bit 2 of the flags. At that point `i` is the offset just after the optional fields, and the checksum is defined as the low 16 bits of the CRC-32 over precisely those bytes. The bounds check must come first, because a long extra field can already have moved `i` beyond `n`. Without the flag nothing is compared, so ordinary files take the same path as before.

These fields are all little-endian, as is the extra field's length, which today is assembled inline from two bytes. One small reader for two or four bytes serves the four uses. The extra field keeps its meaning: bytes `05 01` still give 261, and with the two length bytes the skip is 263.

Empty output deserves a thought, because `out.data()` may be null for an empty vector. `crc32` returns 0 for a null buffer, and 0 is also the CRC-32 of no data, so an empty member with a zero trailer passes without a special case. The length comparison converts `out.size()` to 32 bits, which agrees with the format's definition.

In `inflate`, the nested branches give way to a single assignment to `s->bad`. The copying that follows is untouched, and so is the step that moves `next_in` to the end and clears `avail_in`. Because all checks happen on the first call, before anything is copied, a damaged stream yields no output at all. Real zlib may hand over some data before it notices, but the caller should discard that anyway. Sound streams pay for one extra pass of `crc32` over the output, which is small next to the inflating.

Tests should pin down the two "hello" forms inflating to the same five bytes, and the "hemlo" variant failing. They should also cover a wrong length field, a trailer that is one byte short, an empty member, and a member followed by padding, which must still succeed. For the header, one member with a correct checksum and one with a wrong checksum are enough. These cases have to run against this implementation, because a native test build probably links real zlib.

@@ -1,4 +1,5 @@
-// zlib's inflate over stb_image's deflate decoder, for the browser build (see zlib/zlib.h).
+// zlib's inflate over stb_image's deflate decoder, for the browser build (see zlib/zlib.h). The
+// decoder knows nothing of gzip, so the header and the checksums around the data are handled here.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,15 @@
     size_t given = 0;
 };
 
-// The deflate data of a gzip member: after the header and its optional fields.
+// A number of two or four bytes as gzip stores it, lowest byte first.
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t v = 0;
+    for (int k = bytes; k-- > 0;) v = v << 8 | p[k];
+    return v;
+}
+
+// The deflate data of a gzip member: after the header and its optional fields. False as well when
+// the header carries a checksum that does not match it.
 bool deflateOf(const unsigned char* p, size_t n, size_t& from) {
     // Ten header bytes and an eight-byte trailer make 18, the least a gzip member takes; method 8
     // is deflate.
@@ -35,7 +44,7 @@
     if (flags & 4) {
         if (i + 2 > n) return false;
         // The length is little-endian: bytes 05 01 skip 2 + 5 + 256 = 263.
-        i += 2 + (p[i] | p[i + 1] << 8);
+        i += 2 + littleEndian(p + i, 2);
     }
     // Name and comment end with a zero byte, which the loop steps past; without one it stops at n.
     if (flags & 8)
@@ -44,10 +53,48 @@
     if (flags & 16)
         while (i < n && p[i++]) {
         }
-    if (flags & 2) i += 2;
+    if (flags & 2) {
+        // The low half of the CRC-32 of all header bytes before it.
+        if (i + 2 > n || littleEndian(p + i, 2) != (crc32(0, p, uInt(i)) & 0xffff)) return false;
+        i += 2;
+    }
     if (i >= n) return false;
     from = i;
     return true;
+}
+
+// Inflates the deflate data that starts at p into out; left becomes the number of the n bytes that
+// follow the data. stbi_zlib_decode_noheader_malloc does the same but does not tell where the data
+// ends, hence the use of stb_image's internals.
+bool inflateRaw(const unsigned char* p, size_t n, std::vector<unsigned char>& out, size_t& left) {
+    const int firstSize = 16384;
+    char* buf = static_cast<char*>(STBI_MALLOC(firstSize));
+    if (!buf) return false;
+    stbi__zbuf z;
+    z.zbuffer = const_cast<stbi_uc*>(p);
+    z.zbuffer_end = z.zbuffer + n;
+    // 1 lets the buffer grow, 0 says that no zlib header comes first.
+    const bool ok = stbi__do_zlib(&z, buf, firstSize, 1, 0) != 0;
+    if (ok) {
+        out.assign(z.zout_start, z.zout);
+        // The decoder reads ahead; whole bytes still in its bit buffer lie after the data.
+        left = size_t(z.zbuffer_end - z.zbuffer) + size_t(z.num_bits / 8);
+    }
+    // Growing may have moved the buffer, so buf itself can be stale here.
+    STBI_FREE(z.zout_start);
+    return ok;
+}
+
+// Inflates the gzip member at p into out; false if any part of it is damaged or cut short. Bytes
+// after the member are ignored.
+bool unpack(const unsigned char* p, size_t n, std::vector<unsigned char>& out) {
+    size_t from = 0, left = 0;
+    if (!deflateOf(p, n, from) || !inflateRaw(p + from, n - from, out, left)) return false;
+    // The trailer: the CRC-32 of the output, then its length modulo 2^32.
+    if (left < 8) return false;
+    const unsigned char* trailer = p + (n - left);
+    return littleEndian(trailer, 4) == crc32(0, out.data(), uInt(out.size())) &&
+           littleEndian(trailer + 4, 4) == uint32_t(out.size());
 }
 
 }  // namespace
@@ -62,20 +109,7 @@
     // The first call needs the whole compressed stream in next_in; later calls only copy out.
     if (!s->done) {
         s->done = true;
-        size_t from = 0;
-        if (!deflateOf(zs->next_in, zs->avail_in, from)) {
-            s->bad = true;
-        } else {
-            int len = 0;
-            char* out = stbi_zlib_decode_noheader_malloc(reinterpret_cast<const char*>(zs->next_in + from),
-                                                         int(zs->avail_in - from), &len);
-            if (!out) {
-                s->bad = true;
-            } else {
-                s->out.assign(out, out + len);
-                STBI_FREE(out);
-            }
-        }
+        s->bad = !unpack(zs->next_in, zs->avail_in, s->out);
         zs->next_in += zs->avail_in;
         zs->avail_in = 0;
     }
